The project tests drive opening almost entirely through `OpenProject` with a path. Nothing checks the Open command that asks for a file, including Cancel, or the opening of the last project at start-up. A named pipe or a link that loops back to itself at the project's path is not covered either. A regression there could hang start-up, discard the job on Cancel or let auto-save overwrite a damaged project. Please cover these ways of opening, including a damaged last project and a whole project opened after a damaged one. Keep the existing checks as strict as they are.

`TProjectController` offers three ways to open a project: `OpenProject` with a path, `OpenLastProject` for start-up, and `AOpenProjectExecute`, which asks the host for a file first. The tests exercise only the first. The other two are what the user meets most often, so a mistake in either could go unnoticed while every present test still passes.

The declared behaviour differs between them in one important respect. `OpenProject` raises `bw::Error` for something that exists but is neither a regular file nor a folder, such as a pipe or a loop of links. `OpenLastProject` treats the same thing as a missing file: it opens nothing and gives no message. That difference is deliberate, because an error at start-up about a stale path would be a nuisance, whereas an error after an explicit request is useful. Both sides of it need a test.

The test for projects that cannot be opened currently begins with a folder at `folder.bwp`, where `OpenProject` returns false. It then moves to an unreadable file, which it skips for root. A pipe and a link loop fit between the two: they need no permission bits, so they also give root an error case. For each I expect a `bw::Error`, an unchanged tree and the three rules from `Fill` still present. I do not check the message text for these two, because the declaration promises only the error type there.

The pipe is the more valuable of the two. Opening a pipe for reading normally waits until some process opens it for writing, and here nobody does. If the controller ever opened the path before checking what kind of entry it is, the program would freeze. The test would then hang rather than fail neatly, but that is still a clear signal. I considered a timeout around the call and decided against it, since it would bring threads into a file that otherwise runs straight through.

Creating a pipe needs `mkfifo`, which `<sys/stat.h>` declares, so I include that header directly instead of relying on another header to bring it in. `symlink` comes from `<unistd.h>`, which is already included. Both calls sit in small fixture helpers, because the explicit-open test and the start-up test need the same two entries. Each helper checks the system call's result, so a failed setup shows up as such and is not mistaken for a missing project.

For start-up, I first open a whole saved project through `OpenLastProject` and expect true, the path in the host, one title update and all sections equal to the source. Then I go through four paths that hold no regular file: a missing one, a folder, a pipe and a link loop. In each round the host already holds the path before the call, which is the natural situation at start-up. I expect false, no exception, the same path afterwards, the job as `Fill` left it, and no prompt from any round.

With `pipe.bwp` as the example, `OpenProject` must raise `bw::Error`, while `OpenLastProject` must return false. In the second case `opened` starts as true, so the check on it cannot pass merely because the call threw before assigning. `EXPECT_NO_THROW` reports the exception itself, and the following checks still run.

The Open command needs two steps in one test. With no answer queued, `ChooseFile` returns an empty path, which means Cancel. The host must then still hold `New project`, the title must not have been updated, and the tree and the single scheme step must be unchanged. With `chosen.bwp` queued, the second call must load that file, store its path and update the title once. The preset `/old/file.txt` and step 5 must be gone, which the comparison with the source shows.

One detail matters there: `lastChooserForSaving` defaults to false, so simply expecting false would pass even if the flag were never passed on. I set it to true beforehand, so the check proves that the command asked for an opening dialog.

Damage needs its own attention, because `Damaged` decides whether auto-save may write. For a damaged last project I cut two bytes from the end of a saved file. The options section takes the last four bytes, so a file of 300 bytes becomes 298, with two bytes of options left. The sections before it are complete, so the job should equal the source while `Damaged` is true. Auto-save must leave the 298 bytes alone yet save the settings once. Saving by hand then writes complete sections again, so the file should hold the original 300 bytes.

I do not check how many prompts that start-up case raises. The declaration says that `OpenLastProject` is silent about what is not a regular file, but it does not settle as plainly whether damage is announced there too. The protection of the file is the part that matters, and that is what the test should pin down.

The opposite transition is just as easy to break: after a damaged project, opening a whole one must clear the state. I open the cut file by path and then the whole one through the chooser. `Damaged` must become false, and the only prompt must be the one about the first file. I then add scheme step 5 and run auto-save. The step makes the content differ, so comparing bytes shows whether the whole project was really written. The damaged file must keep its cut bytes. If the damage state stuck, the user's later changes would silently not be saved.

Several of these tests need the comparison that the round-trip test writes out as four expectations on tree, header, rules and scheme. I move it into one function, `ExpectSameJob`, so that each test compares all four sections instead of a subset. The round-trip test keeps every check. Its round number was attached to the scheme comparison only; a `SCOPED_TRACE` now attaches it to any failure inside the round, so a difference in the tree during the second round also names round 1.

I considered feeding `ReadProject` directly and checking its per-section flags, but that tests the reader and not the commands whose gaps are the problem here. I also leave out the folder, title and filter handed to the chooser, because their exact values are not settled by what the tests rely on today. The opening comment of the file gains a sentence on the entries used for paths that hold no regular file, so the next reader knows why a pipe appears among project tests.

@@ -5,7 +5,9 @@
  * or auto-save. It then checks the file's bytes, the job's tree, header, rules and scheme, the
  * path the host keeps, and the prompts asked. The damaged-file tests find section borders in two
  * ways: the tree's little-endian length sits in the file's first four bytes, and the options take
- * its last four.
+ * its last four. Projects are opened by path, through the chooser and as the last project at
+ * start-up; for paths that hold no regular file the tests put a folder, a named pipe or a link to
+ * itself there.
  */
 #include "app/projectjob.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/error.h"
@@ -95,8 +98,29 @@
     }
 };
 
+// Checks that every section of got holds what the same section of want holds.
+void ExpectSameJob(const Job& got, const Job& want) {
+    EXPECT_EQ(got.TreeBytes(), want.TreeBytes());
+    EXPECT_EQ(got.Header.Lines(), want.Header.Lines());
+    EXPECT_EQ(got.RuleTexts(), want.RuleTexts());
+    EXPECT_EQ(got.Scheme.Steps(), want.Scheme.Steps());
+}
+
 class ProjectTest : public bw::test::TempDirTest {
 protected:
+    // A named pipe that nobody writes to: a plain open for reading would wait on it.
+    QString MakePipe(const QString& name) const {
+        const QString pipe = path(name);
+        EXPECT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        return pipe;
+    }
+    // A link that names itself, so following it never reaches a file.
+    QString MakeLinkLoop(const QString& name) const {
+        const QString loop = path(name);
+        const QByteArray native = QFile::encodeName(loop);
+        EXPECT_EQ(::symlink(native.constData(), native.constData()), 0);
+        return loop;
+    }
     // The bytes of a saved project of a filled job.
     std::string SavedProject(Job& job, const QString& name) {
         // The host's path is set before saving, so Save writes straight there without calling the
@@ -120,11 +144,9 @@
     // the job's old content, both the preset step and file and the first round's load, rather than
     // adding to it.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_TRUE(target.projects.OpenProject(path("jobs/one.bwp")));
-        EXPECT_EQ(target.TreeBytes(), source.TreeBytes());
-        EXPECT_EQ(target.Header.Lines(), source.Header.Lines());
-        EXPECT_EQ(target.RuleTexts(), source.RuleTexts());
-        EXPECT_EQ(target.Scheme.Steps(), source.Scheme.Steps()) << "round " << round;
+        ExpectSameJob(target, source);
     }
     EXPECT_EQ(target.host.lastProject, path("jobs/one.bwp"));
     EXPECT_FALSE(target.projects.Damaged());
@@ -157,6 +179,64 @@
     // Save project then writes exactly there.
     job.projects.ASaveProjectExecute();
     EXPECT_TRUE(exists(path("gone.bwp")));
+}
+
+TEST_F(ProjectTest, TheOpenCommandOpensTheChosenFileAndCancelKeepsTheJob) {
+    Job source;
+    SavedProject(source, QStringLiteral("chosen.bwp"));
+
+    Job job;
+    job.Tree.AddFileList({QStringLiteral("/old/file.txt")});
+    job.Scheme.AddStep(5);
+    const QByteArray before = job.TreeBytes();
+    // Set to true first, so the check below proves that the command asked for a file to open.
+    job.host.lastChooserForSaving = true;
+
+    // No answer is queued, which is Cancel: the job, its path and the title stay.
+    job.projects.AOpenProjectExecute();
+    EXPECT_EQ(job.host.chooserCalls, 1);
+    EXPECT_FALSE(job.host.lastChooserForSaving);
+    EXPECT_EQ(job.host.lastProject, QStringLiteral("New project"));
+    EXPECT_EQ(job.host.titleUpdates, 0);
+    EXPECT_EQ(job.TreeBytes(), before);
+    EXPECT_EQ(job.Scheme.Count(), 1);
+
+    // The chosen project replaces the job.
+    job.host.chooserAnswers = {path("chosen.bwp")};
+    job.projects.AOpenProjectExecute();
+    EXPECT_EQ(job.host.chooserCalls, 2);
+    EXPECT_EQ(job.host.lastProject, path("chosen.bwp"));
+    EXPECT_EQ(job.host.titleUpdates, 1);
+    ExpectSameJob(job, source);
+    EXPECT_TRUE(prompt.asked().empty());
+}
+
+TEST_F(ProjectTest, TheLastProjectOpensAtStartUpAndWhatIsNoFileOpensNothingQuietly) {
+    Job source;
+    SavedProject(source, QStringLiteral("last.bwp"));
+    Job started;
+    ASSERT_TRUE(started.projects.OpenLastProject(path("last.bwp")));
+    EXPECT_EQ(started.host.lastProject, path("last.bwp"));
+    EXPECT_EQ(started.host.titleUpdates, 1);
+    ExpectSameJob(started, source);
+
+    QDir().mkpath(path("folder.bwp"));
+    const QStringList noFiles = {path("gone.bwp"), path("folder.bwp"), MakePipe(QStringLiteral("pipe.bwp")),
+                                 MakeLinkLoop(QStringLiteral("loop.bwp"))};
+    for (const QString& file : noFiles) {
+        SCOPED_TRACE(file.toStdString());
+        Job job;
+        job.Fill();
+        // At start-up the host already holds the path.
+        job.host.lastProject = file;
+        bool opened = true;
+        EXPECT_NO_THROW(opened = job.projects.OpenLastProject(file));
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(job.host.lastProject, file);
+        // Both jobs were filled alike, so an untouched job still equals the source.
+        ExpectSameJob(job, source);
+    }
+    EXPECT_TRUE(prompt.asked().empty());
 }
 
 // A project named relatively, ':' first too, is saved below the current
@@ -354,6 +434,46 @@
     }
 }
 
+TEST_F(ProjectTest, ADamagedLastProjectIsNotAutoSavedOverEither) {
+    Job source;
+    const std::string whole = SavedProject(source, QStringLiteral("src.bwp"));
+    // Only the options, the last four bytes, are cut; the sections before them are whole.
+    const std::string cut = whole.substr(0, whole.size() - 2);
+    const QString file = writeFile(QStringLiteral("last.bwp"), cut);
+    Job job;
+    ASSERT_TRUE(job.projects.OpenLastProject(file));
+    EXPECT_TRUE(job.projects.Damaged());
+    ExpectSameJob(job, source);
+
+    job.projects.AAutoSaveExecute();
+    EXPECT_EQ(readFile(file), cut);
+    EXPECT_EQ(job.host.optionsSaved, 1);
+    // Saved by hand, the file is whole again.
+    job.projects.ASaveProjectExecute();
+    EXPECT_FALSE(job.projects.Damaged());
+    EXPECT_EQ(readFile(file), whole);
+}
+
+TEST_F(ProjectTest, AWholeProjectOpenedAfterADamagedOneIsAutoSaved) {
+    Job source;
+    const std::string whole = SavedProject(source, QStringLiteral("whole.bwp"));
+    const std::string cut = whole.substr(0, whole.size() - 2);
+    const QString damaged = writeFile(QStringLiteral("damaged.bwp"), cut);
+    Job job;
+    ASSERT_TRUE(job.projects.OpenProject(damaged));
+    ASSERT_TRUE(job.projects.Damaged());
+
+    job.host.chooserAnswers = {path("whole.bwp")};
+    job.projects.AOpenProjectExecute();
+    EXPECT_FALSE(job.projects.Damaged());
+    EXPECT_EQ(prompt.asked().size(), 1u) << "only the damaged project is told";
+    // One more step makes the job differ from its file, so the write shows in the bytes.
+    job.Scheme.AddStep(5);
+    job.projects.AAutoSaveExecute();
+    EXPECT_NE(readFile(path("whole.bwp")), whole);
+    EXPECT_EQ(readFile(damaged), cut);
+}
+
 TEST_F(ProjectTest, ARuleSectionCutShortKeepsTheRulesBeforeTheDamage) {
     Job source;
     const std::string whole = SavedProject(source, QStringLiteral("src.bwp"));
@@ -406,6 +526,14 @@
     QDir().mkpath(path("folder.bwp"));
     // A folder is no file: nothing opens, as for a missing one.
     EXPECT_FALSE(job.projects.OpenProject(path("folder.bwp")));
+    // A pipe and a loop of links are errors at once, and the job stays.
+    const QByteArray before = job.TreeBytes();
+    for (const QString& file : {MakePipe(QStringLiteral("pipe.bwp")), MakeLinkLoop(QStringLiteral("loop.bwp"))}) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_THROW(job.projects.OpenProject(file), bw::Error);
+        EXPECT_EQ(job.TreeBytes(), before);
+        EXPECT_EQ(job.Rules.Count(), 3);
+    }
     // Root ignores permission bits, so the unreadable-file case runs only for other users.
     if (::geteuid() != 0) {
         const QString file = writeFile(QStringLiteral("locked.bwp"), "x");
